When zones played from display lists give a different picture than direct drawing, the test prints the start of two byte vectors, which does not show where the pictures part. That comparison also runs on the first detail level alone. On the light side, the picture test draws one light over the whole building, so nothing checks that a light leaves the picture alone when it reaches no given surface. We want failures that locate the difference, the display-list comparison at each detail level, and picture checks for lights that should and should not show, without new golden images.

The display-list test draws a level directly, keeps the picture as `direct`, then compiles each zone once, plays the lists for two frames and compares each frame with `direct`. The comparison is `EXPECT_EQ` on two `std::vector<U8>`. It is a correct check, but its failure output is poor. GoogleTest prints only the opening elements of a long container, 32 by default, and a picture here is 160 by 120 pixels.

At three bytes per pixel, 32 bytes cover fewer than eleven pixels from one end of the first row. If a doorway in the middle of the picture comes out wrong, both printed vectors probably look identical. Whoever reads the failure learns that something differs, but not how much, where or by what amount, and has to add a dump by hand before starting on the real problem.

The same test takes only `getDetailLevel(0)`. The building has a second detail level, and recording has to work for it just as well, because a placed instance compiles zones of whichever level it draws. Nothing in the body depends on the first level, so running it for each level costs one loop.

The light test has a different gap. `APointLightOnTheFloorGolden` hands every surface to `renderLights` and compares the result with a golden image. That covers a light that shows. It says nothing about a light that must not show, such as one below the floor or one exactly as far from the floor as its radius. `lightFacesSurface` is declared to answer that question, but its answer is a boolean, and a wrong draw would not be noticed through it.

Both needs come down to comparing two pictures made in the same run. I therefore want one helper, `samePicture`, that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message in either direction. When the pictures are equal it says so, which matters where a light is expected to change something and does not.

When they differ, the helper counts the differing pixels, tracks the rectangle around them and prints the bytes of the first one from both pictures. Suppose the pictures have three bytes per pixel and differ only at x 10, row 5, with 90 90 90 in place of 80 80 80. That pixel has index 810 and starts at byte 2430, so the present check prints two truncated vectors that agree. The new message reads "1 pixels differ, x 10 to 10, row 5 to 5; the first has bytes 90 90 90, expected 80 80 80".

I do not want to assume how many bytes `gltest::shown` gives per pixel, so the helper divides the vector size by the pixel count. If the sizes differ, or the size is not a whole number of pixels, it fails with both sizes instead of indexing. Rows are counted in the order in which they are stored, because whether the first row is the top or the bottom still has to be checked, and the message does not need to know.

The comparison stays exact. `matchesGolden` is called with a tolerance of 2, presumably for differences between hosts, but two draws in one process through the same emulation have no such excuse. The present display-list check already demands equality byte for byte, and allowing a tolerance there would loosen it.

For the lights I considered more golden images and decided against them. A new golden would need a picture file beside this source, and it would be the wrong tool anyway: the claim is that the picture equals the unlit one, which a second draw states directly. A small table of cases against one unlit picture is enough.

The cases pass the first room's floor, surface 0, rather than all surfaces. The existing light test already establishes that this floor lies at z = 0 and faces up. Walls would complicate matters, because the reach test works on the distance to a surface's plane and a light below the floor can still be close to a wall's plane. With the floor alone, each expectation follows from the light's height and its radius of 4.

At height 1.2 the light is in front of the floor and nearer than 4, so the picture must change. At height 4.0 it is exactly at the radius, which lights nothing, and at -1.2 it is behind the floor with `mDoubleSidedAmbient` off, so in both cases the picture must stay the same. The fourth case puts the light at 1.2 again but passes an empty surface list, which must also leave the picture unchanged. Each case first asks `lightFacesSurface` about the given surfaces, so that a failure tells whether the reach test or the drawing is wrong.

Every case redraws the zones before drawing the light. Reusing the previous frame would let one light pile up on another, and reading a picture back may also swap buffers, which I would have to check before relying on the old contents. One full draw per comparison avoids both questions. The cases also repeat the checks that blending and polygon offset are off afterwards, since a light that draws nothing takes a different path from the golden one.

The new test needs the same falloff image as the golden one, and copying the generating lambda would let the two drift apart. I move it unchanged into the fixture as `writeLightFalloff`, and the golden test calls that. Its file name, size and texel formula stay the same, so the golden picture has no reason to change.

In the display-list test, the prepared level, the direct picture and the list names all belong inside the loop over detail levels. Lists recorded for one level must not be played for another, so each pass creates its own vector and deletes its lists at the end. A `SCOPED_TRACE` names the level, and the frame number stays in the message. The helper uses `std::equal`, `std::min` and `std::max`, so I include `<algorithm>`, which the falloff lambda's `std::max` should have had already. The comment at the top of the source gains the new light cases.

@@ -1,6 +1,7 @@
 // Drawing a generated building zone by zone: golden pictures with light maps, detail maps and a
 // detail level switch, the same picture from recorded display lists, the fog unit's place, the
-// state left after a draw, the environment and dynamic-light formulas.
+// state left after a draw, the environment and dynamic-light formulas, the lights that leave the
+// picture as it was.
 #include "renderFixture.h"
 
 #include "GoldenImage.h"
@@ -13,6 +14,7 @@
 #include "light/lightManager.h"
 #include "scene/lightInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rendertest;
@@ -22,6 +24,40 @@
 // Standing in the first room by the window wall, looking down the row of doorways.
 const Point3F kEye(0.6f, 3.5f, 1.6f);
 const Point3F kTarget(24, 3.5f, 1.2f);
+
+// Whether two pictures of the tests' size are equal byte for byte. When they are not, the message
+// gives the number of differing pixels, the rectangle around them and the first one's bytes.
+::testing::AssertionResult samePicture(const std::vector<U8>& got, const std::vector<U8>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    const size_t pixels = size_t(Width) * Height;
+    if (got.size() != expected.size() || got.size() % pixels != 0)
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const size_t pixelBytes = got.size() / pixels;
+    size_t count = 0, first = 0;
+    U32 left = Width, right = 0, top = Height, bottom = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t at = i * pixelBytes;
+        if (std::equal(&got[at], &got[at] + pixelBytes, &expected[at]))
+            continue;
+        if (count++ == 0)
+            first = at;
+        const U32 x = U32(i % Width), y = U32(i / Width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " pixels differ, x " << left << " to " << right << ", row " << top << " to " << bottom
+           << "; the first has bytes";
+    for (size_t b = 0; b < pixelBytes; ++b)
+        result << " " << U32(got[first + b]);
+    result << ", expected";
+    for (size_t b = 0; b < pixelBytes; ++b)
+        result << " " << U32(expected[first + b]);
+    return result;
+}
 
 class InteriorRenderTest : public RenderTest {
 protected:
@@ -33,6 +69,15 @@
                   }));
     }
 
+    // The disc a point light is drawn with: brightest in the middle, fading towards its edge.
+    void writeLightFalloff() {
+        writeFile("common/lighting/lightFalloffMono.png", pngBytes(32, 32, false, [](U32 x, U32 y, U8* p) {
+                      const F32 dx = (F32(x) + 0.5f) / 16 - 1, dy = (F32(y) + 0.5f) / 16 - 1;
+                      const F32 f = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
+                      p[0] = p[1] = p[2] = U8(255 * f);
+                  }));
+    }
+
     static bool enabledOn(U32 unit, GLenum cap) {
         zuvedActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
         const bool on = zuvedIsEnabled(cap);
@@ -66,30 +111,33 @@
     mapMaterial({"stone", "detail: interiors/detailStone"});
     Resource<InteriorResource> building = loadBuilding();
     ASSERT_TRUE(bool(building));
-    Interior& level = *building->getDetailLevel(0);
-    ASSERT_TRUE(level.prepForRendering("interiors"));
-    drawZones(level, kEye, kTarget);
-    const std::vector<U8> direct = gltest::shown(Width, Height);
-
-    // As an instance does: each zone compiled once, then played.
-    std::vector<GLuint> lists(level.getNumZones());
-    for (int frame = 0; frame < 2; ++frame) {
-        view(kEye, kTarget);
-        level.renderPrepList();
-        for (U32 zone = 0; zone < level.getNumZones(); ++zone) {
-            if (!lists[zone]) {
-                lists[zone] = zuvedGenLists(1);
-                zuvedNewList(lists[zone], GL_COMPILE);
-                level.render(zone, false, level.getMaterialList(), instanceOf(level), nullptr, nullptr);
-                zuvedEndList();
+    for (U32 detail = 0; detail < building->getNumDetailLevels(); ++detail) {
+        SCOPED_TRACE(::testing::Message() << "detail level " << detail);
+        Interior& level = *building->getDetailLevel(detail);
+        ASSERT_TRUE(level.prepForRendering("interiors"));
+        drawZones(level, kEye, kTarget);
+        const std::vector<U8> direct = gltest::shown(Width, Height);
+
+        // As an instance does: each zone compiled once, then played.
+        std::vector<GLuint> lists(level.getNumZones());
+        for (int frame = 0; frame < 2; ++frame) {
+            view(kEye, kTarget);
+            level.renderPrepList();
+            for (U32 zone = 0; zone < level.getNumZones(); ++zone) {
+                if (!lists[zone]) {
+                    lists[zone] = zuvedGenLists(1);
+                    zuvedNewList(lists[zone], GL_COMPILE);
+                    level.render(zone, false, level.getMaterialList(), instanceOf(level), nullptr, nullptr);
+                    zuvedEndList();
+                }
+                zuvedCallList(lists[zone]);
             }
-            zuvedCallList(lists[zone]);
+            level.renderPostList();
+            EXPECT_TRUE(samePicture(gltest::shown(Width, Height), direct)) << "frame " << frame;
         }
-        level.renderPostList();
-        EXPECT_EQ(gltest::shown(Width, Height), direct) << "frame " << frame;
-    }
-    for (GLuint list : lists)
-        zuvedDeleteLists(list, 1);
+        for (GLuint list : lists)
+            zuvedDeleteLists(list, 1);
+    }
 }
 
 TEST_F(InteriorRenderTest, TheFogTextureMovesToUnitFourWithDetailMaps) {
@@ -190,11 +238,7 @@
 }
 
 TEST_F(InteriorRenderTest, APointLightOnTheFloorGolden) {
-    writeFile("common/lighting/lightFalloffMono.png", pngBytes(32, 32, false, [](U32 x, U32 y, U8* p) {
-                  const F32 dx = (F32(x) + 0.5f) / 16 - 1, dy = (F32(y) + 0.5f) / 16 - 1;
-                  const F32 f = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
-                  p[0] = p[1] = p[2] = U8(255 * f);
-              }));
+    writeLightFalloff();
     Resource<InteriorResource> building = loadBuilding();
     ASSERT_TRUE(bool(building));
     Interior& level = *building->getDetailLevel(0);
@@ -215,4 +259,53 @@
     EXPECT_FALSE(zuvedIsEnabled(GL_POLYGON_OFFSET_FILL));
 }
 
+TEST_F(InteriorRenderTest, ALightChangesThePictureOnlyThroughSurfacesItReaches) {
+    writeLightFalloff();
+    Resource<InteriorResource> building = loadBuilding();
+    ASSERT_TRUE(bool(building));
+    Interior& level = *building->getDetailLevel(0);
+    ASSERT_TRUE(level.prepForRendering("interiors"));
+    ASSERT_TRUE(bool(*level.mLightFalloffTexture));
+    drawZones(level, kEye, kTarget);
+    const std::vector<U8> unlit = gltest::shown(Width, Height);
+
+    // Surface 0 is the first room's floor (z = 0, facing up).
+    Vector<U32> none, floorOnly;
+    floorOnly.push_back(0);
+    LightInfo light;
+    light.mType = LightInfo::Point;
+    light.mRadius = 4;
+    light.mColor = ColorF(1, 0.8f, 0.4f, 1);
+    light.mDoubleSidedAmbient = false;
+    struct Case {
+        const char* what;
+        Point3F at;
+        const Vector<U32>* surfaces;
+        bool lit;
+    };
+    const Case cases[] = {
+        {"above the floor", Point3F(4, 3.5f, 1.2f), &floorOnly, true},
+        {"no surface given", Point3F(4, 3.5f, 1.2f), &none, false},
+        {"exactly at the radius", Point3F(4, 3.5f, 4.0f), &floorOnly, false},
+        {"behind the floor", Point3F(4, 3.5f, -1.2f), &floorOnly, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        light.mPosition = c.at;
+        F32 d = 0;
+        for (U32 surface : *c.surfaces)
+            EXPECT_EQ(level.lightFacesSurface(light, c.at, surface, &d), c.lit);
+        drawZones(level, kEye, kTarget);
+        level.renderLights(&light, MatrixF(true), Point3F(1, 1, 1), *c.surfaces);
+        const ::testing::AssertionResult same = samePicture(gltest::shown(Width, Height), unlit);
+        if (c.lit) {
+            EXPECT_FALSE(same);
+        } else {
+            EXPECT_TRUE(same);
+        }
+        EXPECT_FALSE(zuvedIsEnabled(GL_BLEND));
+        EXPECT_FALSE(zuvedIsEnabled(GL_POLYGON_OFFSET_FILL));
+    }
+}
+
 } // namespace
